The rows of a channel's section on the status page are put together from three parallel lists: the texts, the colours and the column spans. To see what one cell is, a maintainer has to match positions across the lists, and a slip shifts colours or breaks the table's 25 columns. Each finished row is also copied into a section string and then again into the page. Please rework the channel section so that every cell states its text, colour and span together, and its rows go straight into the page. The HTML must stay byte for byte the same, and BuildTableRow and BuildChannelSection must keep working for their callers.

The channel section is the bulk of the status page, and the way its rows are assembled is the most awkward part of building it. Each chart row starts as three vectors, cells, colors and spans. appendChartCells pushes 21 more entries onto each of them, and BuildTableRow then walks all three in step. A cell is never written down in one place. It exists only as an agreement between position k in three lists.

The axis row shows the cost best. Its colours come from a vector of kHistoryColumns + 6 light entries whose entry 1 is then set to dark, and its spans come from a second vector of that length whose entry 1 is set to 2. The texts are pushed separately. To learn that the cell beside "CallerID:" is dark and two columns wide, I have to count positions in three statements. If somebody inserts a cell in front of it, the dark colour and the double span silently land on the wrong cell.

BuildTableRow does not catch such a slip. It writes count cells, and the tests show that count is limited by the shortest list: asked for five cells with two texts and one colour, it writes one cell. That is right for a public function with loose inputs. For rows built inside this code, however, it means that a forgotten colour drops a cell instead of failing to compile.

There is also a lot of copying. Take the text "64Kbps" in the Speed row. It is copied from figures into the initializer list, from there into the cells vector, then into the row string, then into the section's out, and finally into the page. The three vectors start with two to four entries and grow to between 23 and 25, so they reallocate along the way. This happens for each of the nine levels in both channels.

The section's own reservation is too small as well. A chart cell holding &nbsp; takes 38 bytes, so 21 of them on nine levels come to 7182 bytes. The 18 axis label cells take 55 bytes each, which is another 990. With 15 bytes of row tags on those ten rows the sum is 8322, already above the 8192 that out reserves, before the header, the link row or any figure is counted. So out has to grow on every call.

My solution is a small row writer over a std::string reference. Its constructor writes the opening tag, Cell writes one cell from a text, a colour and a span that defaults to 1, ChartCells writes the chart's 21 cells for one level, and End writes the closing tag. Cell returns the writer, so a row reads from left to right as a chain. The colour is a required argument, so a cell without one no longer compiles.

I considered keeping the vectors but making them one vector of a struct with text, colour and span. That would fix the matching of positions, but the row would still be collected first and copied afterwards, and the texts would still be copied into the struct. Nothing in these rows needs a second look at an earlier cell, so there is no reason to store them before writing them.

I also considered closing the row in the writer's destructor, which would make a forgotten End impossible. Appending to a std::string can throw, though, and an exception that leaves a destructor ends the program. An explicit End is the honest choice here. Forgetting it leaves out a closing tag, which any comparison of the page text shows at once.

BuildTableRow stays as the public entry with its three lists, because tests call it directly and its treatment of short lists and a negative count is pinned there. Its loop hands each position to the same writer, so the markup of a cell exists once. For one cell "64Kbps" with kColorDark and span 1, the present loop gives a td with bgcolor="#808080" and no colspan, and the writer gives the same bytes. With a Count of -1 the loop runs zero times in both forms, and the result is the opening and closing row tags alone.

The section body becomes appendChannelSection, which takes the destination string as its first parameter. BuildStatusPage passes its page buffer, so the rows land in their final place at once. BuildChannelSection keeps its signature and becomes a short wrapper that reserves 12 KB and calls the same body. By my count a section with ordinary figures is about 10 KB, so that reservation should normally suffice. BuildEthernetSection still returns its own string, because it draws no chart and the awkwardness described here is about the channel rows.

The level 40 row is a good example to check by hand. Today cells holds &nbsp; and the label 40, colors holds two light entries, spans is 3 and 1, and appendChartCells adds the rest. The first cell comes out as a td with bgcolor="#C0C0C0" and colspan=3. In the new form the row is a light &nbsp; cell with span 3, a light label cell, then ChartCells for level 3. The first cell has the same text, and the spans still add up to 3 + 1 + 21 = 25. The block scope around this row existed only to hold its vectors, so it goes.

The axis row follows the same reasoning. Its 24 cells are "CallerID:", a dark &nbsp; cell with span 2, a light &nbsp; cell, the 18 labels, and three closing cells with "ALU" in the middle. Only one span is 2, so the row covers 25 columns as before. The order of the cells is the order of the calls, and the dark colour now stands beside the cell it belongs to.

Lifetimes need a moment's thought, since Cell takes a std::string_view while HtmlEscape, levelLabel and whiteHeader return temporary strings. Cell copies the text into the buffer before it returns, and the temporaries live until the end of the whole expression, so no view outlives its string. None of the texts points into the buffer being written either, so its growth cannot invalidate a view in use. If a caller's UsageText throws halfway, the half-written page is a local of BuildStatusPage and is discarded with it.

A test should pin the bytes and not the structure. The most useful checks compare the whole status page for fixed inputs, find the text of BuildChannelSection for B1 and B2 inside that page, and add up the spans of every row of the section to 25. The existing checks of BuildTableRow with surplus entries, short lists and a negative count must hold as they are. The page cache needs nothing, because it works on the finished text, which does not change.

@@ -78,29 +78,6 @@
 std::string whiteHeader(const std::string &text)
 {
     return "<b><font color=" + ColorToHtml(kColorWhite) + ">" + text + "</font></b>";
-}
-
-// Appends the chart's part of one level row: the 18 history cells, the light filler, the ALU
-// cell and the last light filler.
-void appendChartCells(const TUsageGrid &grid, int level, std::vector<std::string> &cells, std::vector<uint32_t> &colors,
-                      std::vector<int> &spans)
-{
-    // Always adds 21 cells, each span 1, so the cells already in the row must cover exactly four
-    // columns to reach 25.
-    for (int j = 0; j < kHistoryColumns; ++j) {
-        cells.emplace_back(kNbsp);
-        colors.push_back(grid[level][j]);
-        spans.push_back(1);
-    }
-    cells.emplace_back(kNbsp);
-    colors.push_back(kColorLight);
-    spans.push_back(1);
-    cells.emplace_back(kNbsp);
-    colors.push_back(grid[level][kHistoryColumns]);
-    spans.push_back(1);
-    cells.emplace_back(kNbsp);
-    colors.push_back(kColorLight);
-    spans.push_back(1);
 }
 
 // An unset lookup and an empty name both show as "?".
@@ -161,6 +138,45 @@
     out.append(text, sizeof text);
 }
 
+// Writes one table row at the end of a string, cell by cell: the constructor opens the row and
+// End closes it. Closing is not left to a destructor, since appending may throw.
+class TRowWriter
+{
+public:
+    explicit TRowWriter(std::string &out) : m_out(out) { m_out += "  <tr>\r"; }
+
+    // The text is copied before the call returns, so it may be a temporary. Spans of 1, 0 or
+    // negative write no colspan attribute.
+    TRowWriter &Cell(std::string_view text, uint32_t color, int span = 1)
+    {
+        m_out += "    <td bgcolor=";
+        appendColor(m_out, color);
+        if (span > 1) {
+            m_out += " colspan=";
+            m_out += std::to_string(span);
+        }
+        m_out += '>';
+        m_out += text;
+        m_out += "</td>\r";
+        return *this;
+    }
+
+    // The chart's part of one level row: the 18 history cells, the light filler, the ALU cell and
+    // the last light filler. These are always 21 cells of span 1, so the cells already in the row
+    // must cover exactly four columns to reach 25.
+    TRowWriter &ChartCells(const TUsageGrid &grid, int level)
+    {
+        for (int j = 0; j < kHistoryColumns; ++j)
+            Cell(kNbsp, grid[level][j]);
+        return Cell(kNbsp, kColorLight).Cell(kNbsp, grid[level][kHistoryColumns]).Cell(kNbsp, kColorLight);
+    }
+
+    void End() { m_out += "  </tr>\r"; }
+
+private:
+    std::string &m_out;
+};
+
 } // namespace
 
 std::string ColorToHtml(uint32_t color)
@@ -181,20 +197,10 @@
         length += 40 + Cells[k].size();
     std::string row;
     row.reserve(length);
-    row += "  <tr>\r";
-    for (size_t k = 0; k < count; ++k) {
-        row += "    <td bgcolor=";
-        appendColor(row, Colors[k]);
-        // Spans of 1, 0 or negative write no colspan attribute.
-        if (Spans[k] > 1) {
-            row += " colspan=";
-            row += std::to_string(Spans[k]);
-        }
-        row += '>';
-        row += Cells[k];
-        row += "</td>\r";
-    }
-    row += "  </tr>\r";
+    TRowWriter writer(row);
+    for (size_t k = 0; k < count; ++k)
+        writer.Cell(Cells[k], Colors[k], Spans[k]);
+    writer.End();
     return row;
 }
 
@@ -211,27 +217,28 @@
     return text;
 }
 
-} // namespace
-
-std::string BuildChannelSection(const std::string &ChannelName, const TChannelStatus &Channel,
-                                const TUsageSeries &Series, const TChannelColors &Colors, const TUsageTextFn &UsageText,
-                                char GroupSeparator)
+// BuildChannelSection's rows, written at the end of out.
+void appendChannelSection(std::string &out, const std::string &ChannelName, const TChannelStatus &Channel,
+                          const TUsageSeries &Series, const TChannelColors &Colors, const TUsageTextFn &UsageText,
+                          char GroupSeparator)
 {
     const TUsageGrid grid = buildUsageGrid(Series, Channel.ALU, Colors);
     const auto usage = [&](int32_t percent) {
         return HtmlEscape(UsageText ? UsageText(percent, Channel.Speed) : DefaultUsageText(percent, Channel.Speed));
     };
 
-    std::string out;
-    out.reserve(8192);
     // The header is one dark cell spanning all 25 columns.
-    out += BuildTableRow(1, {whiteHeader("ISDN Channel " + HtmlEscape(ChannelName))}, {kColorDark}, {kTableColumns});
+    TRowWriter(out).Cell(whiteHeader("ISDN Channel " + HtmlEscape(ChannelName)), kColorDark, kTableColumns).End();
     // Spans 1+1+1+1+18+3 make 25. The "IP Address:" label stands here, and its value sits in the
     // cell below it, in the Speed row.
-    out += BuildTableRow(
-        6, {"Link:", HtmlEscape(Channel.Link), "IP Address:", kNbsp, "Channel usage over 90 seconds", kNbsp},
-        {kColorLight, kColorDark, kColorLight, kColorLight, kColorLight, kColorLight},
-        {1, 1, 1, 1, kHistoryColumns, 3});
+    TRowWriter(out)
+        .Cell("Link:", kColorLight)
+        .Cell(HtmlEscape(Channel.Link), kColorDark)
+        .Cell("IP Address:", kColorLight)
+        .Cell(kNbsp, kColorLight)
+        .Cell("Channel usage over 90 seconds", kColorLight, kHistoryColumns)
+        .Cell(kNbsp, kColorLight, 3)
+        .End();
 
     // Levels 90 down to 50 carry the channel's figures in their first three cells.
     struct FigureRow
@@ -253,47 +260,50 @@
     // 25.
     for (int r = 0; r < 5; ++r) {
         const int level = 8 - r;
-        std::vector<std::string> cells = {figures[r].label, figures[r].value, figures[r].third, levelLabel(level)};
-        std::vector<uint32_t> colors = {kColorLight, kColorDark, figures[r].thirdColor, kColorLight};
-        std::vector<int> spans = {1, 1, 1, 1};
-        appendChartCells(grid, level, cells, colors, spans);
-        out += BuildTableRow(static_cast<int>(cells.size()), cells, colors, spans);
-    }
-
-    {
-        // Level 40 has no figure. One light cell spanning 3 plus the label keeps the four leading
-        // columns.
-        std::vector<std::string> cells = {kNbsp, levelLabel(3)};
-        std::vector<uint32_t> colors = {kColorLight, kColorLight};
-        std::vector<int> spans = {3, 1};
-        appendChartCells(grid, 3, cells, colors, spans);
-        out += BuildTableRow(static_cast<int>(cells.size()), cells, colors, spans);
-    }
+        TRowWriter(out)
+            .Cell(figures[r].label, kColorLight)
+            .Cell(figures[r].value, kColorDark)
+            .Cell(figures[r].third, figures[r].thirdColor)
+            .Cell(levelLabel(level), kColorLight)
+            .ChartCells(grid, level)
+            .End();
+    }
+
+    // Level 40 has no figure. One light cell spanning 3 plus the label keeps the four leading
+    // columns.
+    TRowWriter(out).Cell(kNbsp, kColorLight, 3).Cell(levelLabel(3), kColorLight).ChartCells(grid, 3).End();
     // Levels 30, 20 and 10 use cells of 1, 2 and 1 columns: a label cell and a dark cell spanning
     // two, as the CallerID row below has.
     for (int level = 2; level >= 0; --level) {
-        std::vector<std::string> cells = {kNbsp, kNbsp, levelLabel(level)};
-        std::vector<uint32_t> colors = {kColorLight, kColorDark, kColorLight};
-        std::vector<int> spans = {1, 2, 1};
-        appendChartCells(grid, level, cells, colors, spans);
-        out += BuildTableRow(static_cast<int>(cells.size()), cells, colors, spans);
+        TRowWriter(out)
+            .Cell(kNbsp, kColorLight)
+            .Cell(kNbsp, kColorDark, 2)
+            .Cell(levelLabel(level), kColorLight)
+            .ChartCells(grid, level)
+            .End();
     }
 
     // The axis row: each history column is labelled with the age of its newest sample. The cell
     // beside "CallerID:" stays empty.
-    std::vector<std::string> cells = {"CallerID:", kNbsp, kNbsp};
-    // The row has 24 cells (3, then 18 labels, then 3). spans[1] = 2 brings it to 25 columns; only
-    // cell 1 is dark.
-    std::vector<uint32_t> colors(kHistoryColumns + 6, kColorLight);
-    colors[1] = kColorDark;
-    std::vector<int> spans(kHistoryColumns + 6, 1);
-    spans[1] = 2;
+    // The row has 24 cells (3, then 18 labels, then 3); the dark one spans two, which makes 25
+    // columns.
+    TRowWriter axis(out);
+    axis.Cell("CallerID:", kColorLight).Cell(kNbsp, kColorDark, 2).Cell(kNbsp, kColorLight);
     for (const char *label : kAxisLabels)
-        cells.push_back(std::string("<font size=1>") + label + "</font>");
-    cells.emplace_back(kNbsp);
-    cells.emplace_back("<font size=1>ALU</font>");
-    cells.emplace_back(kNbsp);
-    out += BuildTableRow(static_cast<int>(cells.size()), cells, colors, spans);
+        axis.Cell(std::string("<font size=1>") + label + "</font>", kColorLight);
+    axis.Cell(kNbsp, kColorLight).Cell("<font size=1>ALU</font>", kColorLight).Cell(kNbsp, kColorLight).End();
+}
+
+} // namespace
+
+std::string BuildChannelSection(const std::string &ChannelName, const TChannelStatus &Channel,
+                                const TUsageSeries &Series, const TChannelColors &Colors, const TUsageTextFn &UsageText,
+                                char GroupSeparator)
+{
+    std::string out;
+    // A section with ordinary figures takes about 10 KB.
+    out.reserve(12 * 1024);
+    appendChannelSection(out, ChannelName, Channel, Series, Colors, UsageText, GroupSeparator);
     return out;
 }
 
@@ -349,11 +359,12 @@
     page += name + " is running RAS S/W " + HtmlEscape(router.Firmware) + "\r";
     page += "</center>\r<hr size=1 noshade>\r";
     page += "<center>\r<table border=0 cellspacing=0 cellpadding=1>\r";
-    page +=
-        BuildChannelSection("B1", Inputs.B1, Inputs.Series1, Inputs.B1Colors, Inputs.UsageText, Inputs.GroupSeparator);
+    // Both channels go straight into the page's buffer.
+    appendChannelSection(page, "B1", Inputs.B1, Inputs.Series1, Inputs.B1Colors, Inputs.UsageText,
+                         Inputs.GroupSeparator);
     page += spacer;
-    page +=
-        BuildChannelSection("B2", Inputs.B2, Inputs.Series2, Inputs.B2Colors, Inputs.UsageText, Inputs.GroupSeparator);
+    appendChannelSection(page, "B2", Inputs.B2, Inputs.Series2, Inputs.B2Colors, Inputs.UsageText,
+                         Inputs.GroupSeparator);
     page += spacer;
     page += BuildEthernetSection(router, Inputs.LookupServiceName, Inputs.GroupSeparator);
     page += "</table>\r</center>\r";
